The tests that read back the starter and demo data do needless work for each stored row. The loops over sub groups, VAT codes, zones, tables and articles look up their fields by name again on every record, although the fields do not change between records. The demo data test also opens the VAT table twice and reads it through twice. This cost grows with the data. Please make these loops do their name lookups outside the per-row work and read the VAT table once per test. Every existing check must keep its expected values.

The row loops in these tests all have the same shape: First, Eof and Next drive the table, and the body calls FieldByName with a literal name to get at a value. FieldByName compares names ignoring case and fails when there is none, so every call is a search through the dataset's fields. The answer is the same for every record, because moving to another record changes the value a field reads and not the field object itself.

That last point is what makes an improvement safe. A TField holds no value of its own; it reads from the dataset's record buffer for the current state. The dataset makes its default fields when it opens and drops them when it closes. A reference taken after Open therefore stays good across First and Next for as long as the table is open, and AsInteger, AsFloat, AsString and IsNull on it always answer for the active record.

The Reader keeps its tables open for its own life, so none of these loops can lose its fields halfway. I can take const references right after reader.Open and use them in the loop bodies. Const is enough, since each accessor used here is a const member of TField.

SubGroupIds shows the saving plainly. The expected result is six main groups with six sub groups each, so the loop passes 36 rows. Today each row looks up IdHoofdgroep and Id, which makes 72 name searches. With both fields resolved before the loop there are two searches, and the 36 rows only read values. A row with IdHoofdgroep 2 and Id 3 still appends 3 to subIds[2].

The article loop is the one most likely to grow, because a demo shop probably has more articles than anything else. For each article it looks up Groep, Subgroep, Verkprijs and Btw. With ten articles that is 40 searches when all checks pass. The two uses of Nummer do not count there, because they are streamed into the failure message and googletest evaluates that part only when the check fails.

I still resolve Nummer before the loop together with the other four, so ten articles cost five searches in total. That is one search more than strictly needed in a passing run, but it keeps all the columns of the loop in one spot and shortens both messages. The text of the messages stays the same, since number.AsString() reads the same field of the same record.

The VAT codes have a second problem on top of the lookups. The demo test opens TBtw and walks it to fill vatTypes, and then calls VatRates, which opens TBtw again and walks it again for Percentage. Each reader.Open makes a new table component, so this is a second full open of a table whose rows have just been read. Suppose the table holds four codes: the present lines do two opens, fetch the rows twice and make twelve name searches, eight for Nummer and Type and four for Percentage.

I want one pass that gives both results. A small struct VatCodes with the rates and the types, filled by ReadVatCodes, does this. For the same four codes it does one open, one walk and three searches. For rates 21, 12, 6 and 0 the set is still {0, 6, 12, 21}, and types still maps each Nummer to its Type, with a later row winning over an earlier one of the same number, as the assignment in the present loop does.

One alternative is to make the Reader remember open tables and hand the same one out again. That would remove the second open, but both walks would remain, and two callers would then share one record position, which is an unpleasant surprise for a helper that returns a live table. Another alternative is a generic row-walking template that takes field names and a callback. For a handful of loops it would hide more than it saves, and plain references before the loop read just like the code around them.

The starter data test also needs only the rates, so it will now read Nummer and Type as well without using them. That is two extra value reads and one map insertion per code, on a table with a handful of rows. I prefer that to keeping a second helper that walks the same table. Both fields exist there, because the starter and demo files are made with the same table definitions, and the demo test already reads these names from TBtw.

There is a slight difference in when a missing field is noticed. Today a wrong name on an empty table would go unseen, because the loop body never runs; afterwards FieldByName throws before the loop. For the names used here, apart from the articles' Nummer, which is looked up only when a check fails, nothing changes, as each of them already resolves on the first row of a filled table, and the checks after the loops require rows to be present. An empty table with the right fields still gives an empty set or map.

The zone loops follow the same pattern. ID is resolved once for TZone and ZONES once for TTafels, and the two sets are built as before. The comparison of zonesWithTables with zones, and the minimum of three zones, keep their meaning, because the same values are inserted from the same rows.

One thing deserves care while doing this. kSixBySix is symmetric: if I mixed up the IdHoofdgroep and Id references, rows stored group by group would still produce the same map, and the check would not notice. So I name the references after what they hold, mainGroup and id, and keep the push_back in the same direction. Likewise the article loop uses mainGroup and subGroup for the fields and keeps the local integers group and sub for the values.

No new test is called for, because the existing checks already pin the results: the four rates, two codes of type E, the six by six groups, matching zones, and the articles' group, price and VAT code. I see no reasonable assertion on the number of lookups, and timing one would be fragile. The remaining change is the opening comment, which names VatRates as a shared helper and has to name ReadVatCodes instead, plus a sentence saying that row loops look up their fields beforehand, so that the next loop is written the same way.

@@ -4,7 +4,9 @@
  * test checks every stored table's field and index definitions against the schema lists. The
  * second checks that creating over an existing file throws and leaves its bytes unchanged. The
  * last two read back the starter and demo data and check how groups, VAT codes, zones and articles
- * refer to each other, using the shared helpers SubGroupIds, VatRates and kSixBySix.
+ * refer to each other, using the shared helpers SubGroupIds, ReadVatCodes and kSixBySix. Loops
+ * over a table's rows look their fields up by name once, before the first row: a field object
+ * lasts while its table is open and always reads the current record.
  */
 #include "till/data/till_database.h"
 
@@ -111,18 +113,35 @@
   // is the table's stored order.
   std::map<int, std::vector<int>> subIds;
   dud::TDUDTable& subGroups = reader.Open("TSubgroep");
+  // kSixBySix would look the same with these two swapped, so keep each name with its own field.
+  const db::TField& mainGroup = subGroups.FieldByName("IdHoofdgroep");
+  const db::TField& id = subGroups.FieldByName("Id");
   for (subGroups.First(); !subGroups.Eof(); subGroups.Next())
-    subIds[subGroups.FieldByName("IdHoofdgroep").AsInteger()].push_back(subGroups.FieldByName("Id").AsInteger());
+    subIds[mainGroup.AsInteger()].push_back(id.AsInteger());
   return subIds;
 }
 
-std::set<double> VatRates(Reader& reader) {
+// What the tests check of the VAT codes.
+struct VatCodes {
   // A set collapses equal rates, so codes 21, 12, 6 and 0 give exactly {0, 6, 12, 21}, compared as
   // exact doubles.
   std::set<double> rates;
+  // Each code's Type by its Nummer.
+  std::map<std::string, std::string> types;
+};
+
+// Opens the VAT table once and takes rates and types from the same pass over its rows.
+VatCodes ReadVatCodes(Reader& reader) {
+  VatCodes codes;
   dud::TDUDTable& vat = reader.Open("TBtw");
-  for (vat.First(); !vat.Eof(); vat.Next()) rates.insert(vat.FieldByName("Percentage").AsFloat());
-  return rates;
+  const db::TField& number = vat.FieldByName("Nummer");
+  const db::TField& type = vat.FieldByName("Type");
+  const db::TField& percentage = vat.FieldByName("Percentage");
+  for (vat.First(); !vat.Eof(); vat.Next()) {
+    codes.rates.insert(percentage.AsFloat());
+    codes.types[number.AsString()] = type.AsString();
+  }
+  return codes;
 }
 
 // Main groups 1 to 6, each with sub group Ids 1 to 6 in that order.
@@ -142,7 +161,7 @@
   mainGroups.Last();
   EXPECT_EQ(mainGroups.FieldByName("Naam").AsString(), "Hoofdgroep 6");
   EXPECT_EQ(SubGroupIds(reader), kSixBySix);
-  EXPECT_EQ(VatRates(reader), (std::set<double>{0, 6, 12, 21}));
+  EXPECT_EQ(ReadVatCodes(reader).rates, (std::set<double>{0, 6, 12, 21}));
   // TTicketopties is one of the till's own tables and holds its single row of receipt options.
   EXPECT_EQ(reader.Open("TTicketopties").RecordCount(), 1);
   for (const char* empty : {"Tverkopers", "TParts", "TZone", "TTafels", "TDoel", "TTeksten", "TDefault"})
@@ -154,20 +173,19 @@
   Reader reader(till.DatabaseFile());
   EXPECT_EQ(reader.Open("Tverkopers").RecordCount(), 4);
 
-  std::map<std::string, std::string> vatTypes;
-  dud::TDUDTable& vat = reader.Open("TBtw");
-  for (vat.First(); !vat.Eof(); vat.Next())
-    vatTypes[vat.FieldByName("Nummer").AsString()] = vat.FieldByName("Type").AsString();
-  EXPECT_EQ(VatRates(reader), (std::set<double>{0, 6, 12, 21}));
+  const VatCodes vat = ReadVatCodes(reader);
+  EXPECT_EQ(vat.rates, (std::set<double>{0, 6, 12, 21}));
   // The map is keyed by Nummer, so a duplicated VAT number would be counted once.
-  EXPECT_EQ(std::count_if(vatTypes.begin(), vatTypes.end(), [](const auto& v) { return v.second == "E"; }), 2);
+  EXPECT_EQ(std::count_if(vat.types.begin(), vat.types.end(), [](const auto& v) { return v.second == "E"; }), 2);
 
   // Zones with tables.
   std::set<int> zones, zonesWithTables;
   dud::TDUDTable& zone = reader.Open("TZone");
-  for (zone.First(); !zone.Eof(); zone.Next()) zones.insert(zone.FieldByName("ID").AsInteger());
+  const db::TField& zoneId = zone.FieldByName("ID");
+  for (zone.First(); !zone.Eof(); zone.Next()) zones.insert(zoneId.AsInteger());
   dud::TDUDTable& tables = reader.Open("TTafels");
-  for (tables.First(); !tables.Eof(); tables.Next()) zonesWithTables.insert(tables.FieldByName("ZONES").AsInteger());
+  const db::TField& zoneOfTable = tables.FieldByName("ZONES");
+  for (tables.First(); !tables.Eof(); tables.Next()) zonesWithTables.insert(zoneOfTable.AsInteger());
   EXPECT_GE(zones.size(), 3u);
   // Equality holds only when every zone has at least one table and no table names a zone missing
   // from TZone.
@@ -182,13 +200,18 @@
   // Every article lies in an existing sub group, has a price and a known VAT code; every main group sells.
   std::set<int> groupsWithArticles;
   dud::TDUDTable& parts = reader.Open("TParts");
+  const db::TField& number = parts.FieldByName("Nummer");
+  const db::TField& mainGroup = parts.FieldByName("Groep");
+  const db::TField& subGroup = parts.FieldByName("Subgroep");
+  const db::TField& price = parts.FieldByName("Verkprijs");
+  const db::TField& vatCode = parts.FieldByName("Btw");
   for (parts.First(); !parts.Eof(); parts.Next()) {
-    const int group = parts.FieldByName("Groep").AsInteger();
-    const int sub = parts.FieldByName("Subgroep").AsInteger();
+    const int group = mainGroup.AsInteger();
+    const int sub = subGroup.AsInteger();
     // The bounds 1 to 6 hold only because subIds was checked equal to kSixBySix above.
-    EXPECT_TRUE(subIds.contains(group) && sub >= 1 && sub <= 6) << parts.FieldByName("Nummer").AsString();
-    EXPECT_FALSE(parts.FieldByName("Verkprijs").IsNull());
-    EXPECT_TRUE(vatTypes.contains(parts.FieldByName("Btw").AsString())) << parts.FieldByName("Nummer").AsString();
+    EXPECT_TRUE(subIds.contains(group) && sub >= 1 && sub <= 6) << number.AsString();
+    EXPECT_FALSE(price.IsNull());
+    EXPECT_TRUE(vat.types.contains(vatCode.AsString())) << number.AsString();
     groupsWithArticles.insert(group);
   }
   // Six distinct groups among the articles means each of the six main groups has something to
@@ -198,7 +221,7 @@
   dud::TDUDTable& shop = reader.Open("TDefault");
   EXPECT_EQ(shop.RecordCount(), 1);
   EXPECT_FALSE(shop.FieldByName("Paswoord").AsString().empty());
-  EXPECT_TRUE(vatTypes.contains(shop.FieldByName("BtwArtikelen").AsString()));
+  EXPECT_TRUE(vat.types.contains(shop.FieldByName("BtwArtikelen").AsString()));
   EXPECT_GT(reader.Open("TDoel").RecordCount(), 0);
   EXPECT_GT(reader.Open("TTeksten").RecordCount(), 0);
 }
